When an accounting tick records nothing because the store failed, its account does not say where the tick ended. A full disk reads the same whether the day's row, the baseline, the links, the slots, the SIMs or the commit hit it. If the database cannot be made, found or opened, there is no explanation at all. A lock met while opening is also reported as an unreadable store rather than a busy one. Please have `why` name the failed step alongside SQLite's words, and report locks as busy at every step. What ticks record must not change.

A tick runs a long chain of store operations, and nearly any of them can end it. When one does, the caller gets a `TrafficAccount` with three useful fields: `failure`, `resultCode` and `why`. I want those three together to answer the first question anyone asks about a tick that recorded nothing, which is where it stopped. Today they often cannot.

The write side shows this best. `writeTick` writes the day's row, the baseline, the links' readings, the closing of finished slots, the growth added to the slots and the SIMs, and `measureTraffic` then commits. All seven go through `failureOfWrite`, which knows only `Busy` and `WriteFailed`, and `failedOn` then copies `sqlite3_errmsg`. SQLite's message for a general condition does not mention the table or our purpose, so the place is lost.

Take a disk that fills up. If `writeDay` returns `SQLITE_FULL`, which is 13, the account holds `WriteFailed`, 13 and "database or disk is full". If the commit returns 13 instead, the account holds exactly the same three values. With the new code the first reads "database or disk is full (while writing the day's row)" and the second "database or disk is full (while committing the tick)". `failure` and `resultCode` are the same as before in both cases.

The opening side is worse, because `openForTick` uses `notRecorded`, which sets no `why`. A database that could not be made and one that is still not usable after another host made it both give `StoreUnreadable` with `SQLITE_CANTOPEN` and an empty text. Those two accounts are identical although the causes differ. A failed `storeConnection` carries its own code but also no words.

That last branch has a real misclassification too. It always answers `StoreUnreadable`, whatever `openCode` says, while the reads inside the tick ask `isBusyResultCode` first. An `openCode` of `SQLITE_BUSY`, which is 5, therefore gives `StoreUnreadable`, 5 and an empty `why` today. It should give `Busy`, 5 and "database is locked (while opening the database)". Whether `storeConnection` returns a lock code in practice still has to be checked, but the account should be right if it does.

The cause of both problems is that each call site picks its own failure mapping. A site chooses `failureOfRead`, `failureOfWrite` or a bare constant, and passes the code a second time next to it. Nothing ties that choice to the step being done, so a site can choose badly, as the open does, and no site has a natural place to say what it was doing.

So I make the step itself the thing a call site names. A `TickStep` enumeration in the anonymous namespace lists the sixteen steps in the order they run. `describeStep` gives the words for each, and `failureAt` turns a step and a result code into an `AccountingFailure`. A busy code gives `Busy` at any step. Otherwise everything up to reading the day's row is `StoreUnreadable`, and everything from writing it through the commit is `WriteFailed`, which is the split the existing calls already make.

Both switches list every enumerator and have no `default`. Someone who adds a step later then probably gets a compiler warning from each switch that misses it, provided the build enables that warning. The fallback returns after the switches only satisfy the compiler about a value outside the enumeration.

I considered adding more values to `AccountingFailure` instead. That would be a public change: the header declares the enumeration, tests compare `failure` against it, and the accounting log turns it into text through `describeAccountingFailure`. The existing categories are also the right ones for deciding whether waiting helps. The step is a detail for a person reading the account, and `why` is already the field for that.

I put SQLite's words first and the step in parentheses after them. Anyone who looks for "database is locked" at the start of `why` still finds it there. A consumer that compares the whole text for equality would notice the difference, so how the accounting log uses `why` is worth a quick check, though I expect it only prints it.

The message has to be taken at the right moment. On an open connection `failedAt` reads `sqlite3_errmsg` immediately, before the transaction object goes out of scope and rolls back, as `failedOn` does now. Before there is a connection, the other overload uses `sqlite3_errstr` on the code, which needs no handle. `failedOn` leaves `why` empty for `SQLITE_OK` or `SQLITE_DONE`, because the message would be meaningless. If a failed step ever reports such a code, the account now says "no error given" and still names the step.

Some endings are not failures of SQLite and should stay as they are. A sample that could not be taken, a missing baseline row, a file from a later version and a database made afresh each have their own `AccountingFailure` value. They keep an empty `why` and go through `notRecorded`. For the missing baseline I keep the result code as well, both when the read finds no row and when `written.changes` is not 1.

For the writes, `unlessDone` takes the step and the `StoreWrite` and returns an empty optional when the statement completed. That fits functions that already return `std::optional<TrafficAccount>`, and it keeps the order of the writes and their conditions intact. The slots are still closed only when they differ from `lastSlots_`, the day's row is still written only when `dayChanges` holds, and `committed_` is still reset before the failed commit is reported. A successful tick runs the same statements as before.

A test should pin down that two different steps failing with the same code can be told apart. One way is a trigger that raises an error on the day's table in one case and on the SIMs table in another, with a check that `why` contains the matching step and still begins with SQLite's message. A second test can hold the write lock from another connection and expect `Busy` with "taking the write lock" in the text. A third can remove both the database and the template and expect `StoreUnreadable` with a non-empty `why`. The existing checks on `failure` and `recorded` should hold unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ledger/LedgerSchema.h"
@@ -14,15 +15,93 @@
 
 namespace {
 
-// A lock that outlasted the busy timeout passes by itself; anything else
-// the read met (no such table, not a database) does not.
-AccountingFailure failureOfRead(int resultCode) {
-    return isBusyResultCode(resultCode) ? AccountingFailure::Busy
-                                        : AccountingFailure::StoreUnreadable;
-}
-
-AccountingFailure failureOfWrite(const StoreWrite& write) {
-    return write.busy() ? AccountingFailure::Busy : AccountingFailure::WriteFailed;
+// The steps of a tick that need the store, in the order they run: where a
+// tick that the store failed came to its end.
+enum class TickStep {
+    MakeDatabase,
+    FindDatabase,
+    OpenDatabase,
+    TakeWriteLock,
+    ReadDataVersion,
+    Migrate,
+    ReadBaseline,
+    ReadLinks,
+    ReadDay,
+    WriteDay,
+    WriteBaseline,
+    WriteLinks,
+    CloseSlots,
+    AddGrowth,
+    WriteSims,
+    Commit,
+};
+
+// What the step does, as the account words it after "while".
+const char* describeStep(TickStep step) {
+    switch (step) {
+        case TickStep::MakeDatabase:
+            return "making the database from the template";
+        case TickStep::FindDatabase:
+            return "looking for the database another host made";
+        case TickStep::OpenDatabase:
+            return "opening the database";
+        case TickStep::TakeWriteLock:
+            return "taking the write lock";
+        case TickStep::ReadDataVersion:
+            return "reading the data version";
+        case TickStep::Migrate:
+            return "bringing the file to the ledger's version";
+        case TickStep::ReadBaseline:
+            return "reading the baseline";
+        case TickStep::ReadLinks:
+            return "reading the links' stored state";
+        case TickStep::ReadDay:
+            return "reading the day's row";
+        case TickStep::WriteDay:
+            return "writing the day's row";
+        case TickStep::WriteBaseline:
+            return "writing the baseline";
+        case TickStep::WriteLinks:
+            return "writing the links' readings";
+        case TickStep::CloseSlots:
+            return "closing the finished slots";
+        case TickStep::AddGrowth:
+            return "adding the growth to the slots";
+        case TickStep::WriteSims:
+            return "recording the SIMs";
+        case TickStep::Commit:
+            return "committing the tick";
+    }
+    return "?";
+}
+
+// A lock that outlasted the busy timeout passes by itself, whatever the
+// step; anything else the step met (no such table, not a database, a full
+// disk) does not.
+AccountingFailure failureAt(TickStep step, int resultCode) {
+    if (isBusyResultCode(resultCode))
+        return AccountingFailure::Busy;
+    switch (step) {
+        case TickStep::MakeDatabase:
+        case TickStep::FindDatabase:
+        case TickStep::OpenDatabase:
+        case TickStep::TakeWriteLock:
+        case TickStep::ReadDataVersion:
+        case TickStep::Migrate:
+        case TickStep::ReadBaseline:
+        case TickStep::ReadLinks:
+        case TickStep::ReadDay:
+            return AccountingFailure::StoreUnreadable;
+        case TickStep::WriteDay:
+        case TickStep::WriteBaseline:
+        case TickStep::WriteLinks:
+        case TickStep::CloseSlots:
+        case TickStep::AddGrowth:
+        case TickStep::WriteSims:
+        case TickStep::Commit:
+            return AccountingFailure::WriteFailed;
+    }
+    return AccountingFailure::StoreUnreadable;
 }
 
 TrafficAccount notRecorded(AccountingFailure failure, int resultCode) {
@@ -39,13 +118,35 @@
         std::clamp<std::int64_t>(kb, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The account of a tick that ended at `step`: what SQLite said, then the
+// step, which words such as "database or disk is full" leave open.
+TrafficAccount endedAt(TickStep step, int resultCode, const char* said) {
+    const bool isError = resultCode != SQLITE_OK && resultCode != SQLITE_DONE;
+    TrafficAccount account = notRecorded(failureAt(step, resultCode), resultCode);
+    account.why = isError ? said : "no error given";
+    account.why.append(" (while ").append(describeStep(step)).append(")");
+    return account;
+}
+
 // SQLite's own words for what failed, taken before the transaction rolls
 // back and they are gone.
-TrafficAccount failedOn(const SqliteConnection& db, AccountingFailure failure, int resultCode) {
-    TrafficAccount account = notRecorded(failure, resultCode);
-    if (resultCode != SQLITE_OK && resultCode != SQLITE_DONE)
-        account.why = sqlite3_errmsg(db.handle());
-    return account;
+TrafficAccount failedAt(const SqliteConnection& db, TickStep step, int resultCode) {
+    return endedAt(step, resultCode, sqlite3_errmsg(db.handle()));
+}
+
+// The same while there is no connection to ask: SQLite's general words for
+// the code.
+TrafficAccount failedAt(TickStep step, int resultCode) {
+    return endedAt(step, resultCode, sqlite3_errstr(resultCode));
+}
+
+// Empty when the step's statement completed, else the failed account.
+std::optional<TrafficAccount> unlessDone(const SqliteConnection& db,
+                                         TickStep step,
+                                         const StoreWrite& write) {
+    if (write.ok())
+        return std::nullopt;
+    return failedAt(db, step, write.resultCode);
 }
 
 std::int64_t secondsOf(platform::Date date) {
@@ -95,7 +196,7 @@
         }
         switch (makeDatabase(*present)) {
             case DatabaseFile::MakeResult::Failed:
-                failed = notRecorded(AccountingFailure::StoreUnreadable, SQLITE_CANTOPEN);
+                failed = failedAt(TickStep::MakeDatabase, SQLITE_CANTOPEN);
                 return nullptr;
             case DatabaseFile::MakeResult::Made:
                 failed = notRecorded(AccountingFailure::MadeAfresh, SQLITE_OK);
@@ -105,14 +206,14 @@
         }
         file = DatabaseFile::usableIdentityOf(databasePath_);
         if (!file) {
-            failed = notRecorded(AccountingFailure::StoreUnreadable, SQLITE_CANTOPEN);
+            failed = failedAt(TickStep::FindDatabase, SQLITE_CANTOPEN);
             return nullptr;
         }
     }
     int openCode = SQLITE_OK;
     const SqliteConnection* kept = storeConnection(*file, openCode);
     if (!kept)
-        failed = notRecorded(AccountingFailure::StoreUnreadable, openCode);
+        failed = failedAt(TickStep::OpenDatabase, openCode);
     return kept;
 }
 
@@ -131,21 +232,21 @@
     committed_.reset();
     const auto migration = LedgerSchema::migrate(db, namespaceId);
     if (migration.result == LedgerSchema::MigrateResult::TooNew)
-        return failedOn(db, AccountingFailure::TooNew, SQLITE_OK);
+        return notRecorded(AccountingFailure::TooNew, SQLITE_OK);
     if (migration.result == LedgerSchema::MigrateResult::Failed)
-        return failedOn(db, failureOfRead(migration.resultCode), migration.resultCode);
+        return failedAt(db, TickStep::Migrate, migration.resultCode);
     const auto [baseDown, baseUp] = StoreStatements::readBaseline(db);
     for (const StoreRead* read : {&baseDown, &baseUp}) {
         if (read->status == ReadStatus::Failed)
-            return failedOn(db, failureOfRead(read->resultCode), read->resultCode);
+            return failedAt(db, TickStep::ReadBaseline, read->resultCode);
         if (read->status == ReadStatus::NoRow)
-            return failedOn(db, AccountingFailure::NoBaseline, read->resultCode);
+            return notRecorded(AccountingFailure::NoBaseline, read->resultCode);
     }
     basis.baseline = BaselineReadings{baseDown.value, baseUp.value};
     int stateCode = SQLITE_OK;
     auto state = readStoredLinkState(db, namespaceId, stateCode);
     if (!state)
-        return failedOn(db, failureOfRead(stateCode), stateCode);
+        return failedAt(db, TickStep::ReadLinks, stateCode);
     basis.state = std::move(*state);
     return std::nullopt;
 }
@@ -164,38 +265,39 @@
                                                            DayTotals{account.downKb, account.upKb});
     if (!totals) {
         const StoreRead& failed = stored[0].status == ReadStatus::Failed ? stored[0] : stored[1];
-        return failedOn(db, failureOfRead(failed.resultCode), failed.resultCode);
+        return failedAt(db, TickStep::ReadDay, failed.resultCode);
     }
     record.day = *totals;
     // A day's row that holds its figures already needs no write for a tick
     // that added nothing.
     const bool dayChanges = !stored[0].ok() || account.downKb != 0 || account.upKb != 0;
     if (dayChanges) {
-        if (const StoreWrite day = StoreStatements::writeDay(db, record.slots.dayStart, *totals);
-            !day.ok())
-            return failedOn(db, failureOfWrite(day), day.resultCode);
+        if (auto unwritten = unlessDone(
+                db, TickStep::WriteDay,
+                StoreStatements::writeDay(db, record.slots.dayStart, *totals)))
+            return unwritten;
     }
     const LinkGrowth& growth = links.growth;
     record.baseline = BaselineReadings{growth.summedReading[0], growth.summedReading[1]};
     const StoreWrite written = StoreStatements::writeBaselineAtTick(db, record.baseline, record.nowSecs);
-    if (!written.ok())
-        return failedOn(db, failureOfWrite(written), written.resultCode);
+    if (auto unwritten = unlessDone(db, TickStep::WriteBaseline, written))
+        return unwritten;
     if (written.changes != 1)  // the record alone would be counted again next tick
-        return failedOn(db, AccountingFailure::NoBaseline, written.resultCode);
-    if (const StoreWrite kept = storeLinkTick(db, links, record.nowSecs); !kept.ok())
-        return failedOn(db, failureOfWrite(kept), kept.resultCode);
+        return notRecorded(AccountingFailure::NoBaseline, written.resultCode);
+    if (auto unwritten = unlessDone(db, TickStep::WriteLinks,
+                                    storeLinkTick(db, links, record.nowSecs)))
+        return unwritten;
     if (!lastSlots_ || !(*lastSlots_ == record.slots)) {
-        if (const StoreWrite closed = UsageSlots::closeFinishedSlots(db, record.slots); !closed.ok())
-            return failedOn(db, failureOfWrite(closed), closed.resultCode);
-    }
-    if (const StoreWrite added = UsageSlots::addGrowth(db, record.slots, account.growth);
-        !added.ok())
-        return failedOn(db, failureOfWrite(added), added.resultCode);
+        if (auto unwritten = unlessDone(db, TickStep::CloseSlots,
+                                        UsageSlots::closeFinishedSlots(db, record.slots)))
+            return unwritten;
+    }
+    if (auto unwritten = unlessDone(db, TickStep::AddGrowth,
+                                    UsageSlots::addGrowth(db, record.slots, account.growth)))
+        return unwritten;
     record.sims = simsRecorded_;
-    if (const StoreWrite sims = recordSims(db, account.growth, record.sims, record.nowSecs);
-        !sims.ok())
-        return failedOn(db, failureOfWrite(sims), sims.resultCode);
-    return std::nullopt;
+    return unlessDone(db, TickStep::WriteSims,
+                      recordSims(db, account.growth, record.sims, record.nowSecs));
 }
 
 TrafficAccount DataController::measureTraffic(platform::Date date) {
@@ -209,7 +311,7 @@
     // of the file, and a second host on this root waits here.
     SqliteTransaction transaction(db);
     if (const StoreWrite& begun = transaction.begun(); !begun.ok())
-        return failedOn(db, failureOfRead(begun.resultCode), begun.resultCode);
+        return failedAt(db, TickStep::TakeWriteLock, begun.resultCode);
 
     // The sample inside the lock, so that it is never older than the
     // readings that another host stored just before. A sample that failed
@@ -218,7 +320,7 @@
     // and the next good one measures the larger growth.
     auto sample = interfaces_->sample();
     if (!sample)
-        return failedOn(db, AccountingFailure::SampleFailed, SQLITE_OK);
+        return notRecorded(AccountingFailure::SampleFailed, SQLITE_OK);
     owners_->refresh(!sample->events.empty() || sample->eventsLost);
 
     // What the links are measured against: kept from this connection's
@@ -226,7 +328,7 @@
     // the file brought to the ledger's shape (once per file).
     const StoreStatements::DataVersionRead version = StoreStatements::readDataVersion(db);
     if (!version.ok)
-        return failedOn(db, failureOfRead(version.resultCode), version.resultCode);
+        return failedAt(db, TickStep::ReadDataVersion, version.resultCode);
     TickBasis basis;
     if (auto unread = readTickBasis(db, version.version, sample->namespaceId, basis))
         return *unread;
@@ -256,7 +358,7 @@
         return *unwritten;
     if (const StoreWrite committed = transaction.commit(); !committed.ok()) {
         committed_.reset();
-        return failedOn(db, failureOfWrite(committed), committed.resultCode);
+        return failedAt(db, TickStep::Commit, committed.resultCode);
     }
     lastSlots_ = record.slots;
     simsRecorded_ = std::move(record.sims);
